In tzctl's catalogue queries, `list`, `locations` and `all-locations` each repeat by hand the capacity of the reply array they read: to check the count, to set `possibly_truncated`, and to print the incomplete-list note. If one copy is wrong, the JSON and the note disagree, or a loop reads past the array. `locations`, `complete` and `zone-of` likewise each spell out their null values and their exit-4 message. Please rework this so that each of these rules is stated once and the capacity cannot differ from the array being read. Output, messages and exit statuses must stay exactly as they are.

The three list commands follow the same sequence. Each takes a count from the reply, passes it to `check_count` with a capacity and a label, walks an array by index up to that count, compares the count with the capacity again for `possibly_truncated`, and finally passes both to `note_capacity`. Nothing in the code ties these steps together except that whoever wrote them chose the same constant each time.

In `run_list` the constant is `TZ_LIST_MAX`, which is 200, and it appears three times. In `run_locations` and `run_all_locations` it is `TZ_LOC_LIST_MAX`, which is 599, again three times each. That makes nine mentions of two numbers that the compiler already knows, because `tz_list` and `loc_list` are declared with exactly those sizes.

The dangerous slip is in the check. If `run_list` were given `TZ_LOC_LIST_MAX` by mistake, `check_count` would accept a count of 300 and the loop would index `tz_list` past its 200 entries. The code would compile without complaint. The milder slip is in the JSON field: a comment in `run_list` says `possibly_truncated` is true exactly when the note is printed, but that promise rests on two separate comparisons staying alike.

So I want one value that stands for "the entries of this array that the answer uses", and I want it to exist only after its count has been checked. A small struct, `ListAnswer`, holds the pointer to the entries, the count, the capacity and the noun for the messages. The function `list_answer` builds it from a reference to the array, so the capacity is deduced from the array's own type and no caller can supply a different one.

I considered keeping `check_count` and merely making it a template that deduces the size. That would secure the bounds check, but the JSON field and the note would still need the capacity from somewhere, so two of the three repetitions would remain. Carrying the capacity along with the count removes all of them, and a `possibly_truncated()` member gives both outputs the same comparison.

The struct also has `begin()` and `end()`, so the commands can use a range-based `for` and need no index. The range ends at `entries + count`, and `list_answer` has already refused a count below zero or above the array size. It points into the reply and does not copy it. That is safe because each command keeps `reply` in a local variable declared before the answer, but I state the lifetime requirement in a comment, since a pointer into someone else's buffer is easy to misuse later.

The message texts need care, because today they come from two kinds of label: "abbreviation count" for the failure and "abbreviations" for the note, and the same pair for locations. Both can be formed from the singular noun, by appending " count " and the number in one case and "s" in the other. This works for "abbreviation" and "location", the two nouns in use.

Take a `list` answer whose count is 201. Today `check_count` finds 201 greater than 200 and throws a `Failure` with status `kExitUnreachable` and the text "malformed answer from the time-zone service (abbreviation count 201)". With the new code the capacity is deduced as 200, the same comparison fails, and the noun followed by " count 201)" gives the identical text. With a count of exactly 200, both versions accept the answer, write `possibly_truncated` as true and print the note with 200 in the parentheses.

`run_locations` has one special case that has to survive. When the service does not know the abbreviation, the count is taken as 0 whatever `loc_list_count` holds. If `tz_found` is 0 and the count field holds 700, today's code checks 0 and not 700, so it reports an unknown abbreviation and not a malformed answer. I keep the conditional expression as the argument to `list_answer`, so the range is empty, `count` is 0 and `possibly_truncated` is false, as now.

The second repetition is the nullable JSON text. `dst_abbreviation`, `completion` and `abbreviation` each write the key and then branch between `value` and `null`. A helper, `nullable_field`, does this once. I pass presence as a separate argument and do not infer it from an empty string, because the commands mean different things by it: `run_locations` treats an empty `dst_abbrev` as missing, while `run_complete` and `run_zone_of` decide by flags from the reply.

That distinction shows up with real input. `complete` accepts an empty prefix. If the service marks it as exact, the completion is the empty prefix itself, and the JSON holds `""`. A helper that turned every empty text into null would change that output without anyone noticing. With `exact || unique` as the presence argument, the value stays `""`, and null appears only when neither flag is set.

The third repetition is the ending for an answer of "none". Three commands write "tzctl: ", their message and a newline to standard error, then return `kExitNone`. `answer_none` takes the message and returns the status, so each command is left with its condition and its own wording. For the location "Nowhere/Town", `zone-of` still prints "tzctl: unknown location: Nowhere/Town" and returns 4.

I leave the construction of `JsonWriter` in each command. Its destructor writes the final newline, so the object has to go out of scope before anything reaches standard error. The present blocks already ensure this, because the writer lives inside the `if (options.json)` branch and the message or note follows the branch. Wrapping the writer as well would mean reindenting all the field code for little gain.

A test should pin down the behaviour at the limits, since no output is meant to change. For `list`, counts of -1 and 201 must fail with status 3, while 199 and 200 must differ, apart from the count and the rows themselves, only in `possibly_truncated` and the note. For the two location commands, the corresponding counts are 598, 599 and 600. I would also cover an unknown abbreviation with an absurd count, a location without a daylight-saving abbreviation, and an exact match on an empty prefix, comparing standard output and standard error in full.

@@ -52,12 +52,34 @@
     return out;
 }
 
-// The counts come from the reply and index fixed-size arrays, so a negative count or one above
-// capacity is treated as a malformed answer (exit 3).
-void check_count(int32_t count, int32_t capacity, const char *what) {
+// The entries in use of one of the reply's fixed-size arrays. It points into the reply, which
+// must outlive it. Only list_answer makes one, so its count is always within the array.
+template <typename Entry>
+struct ListAnswer {
+    const Entry *entries;
+    int32_t count;
+    int32_t capacity;  // the most entries that one answer can carry
+    const char *noun;  // what one entry is, in the singular: "location"
+
+    const Entry *begin() const { return entries; }
+    const Entry *end() const { return entries + count; }
+
+    // The reply has no flag for a cut list, so a full answer is the only sign of one. A list with
+    // exactly capacity entries also counts as possibly cut.
+    bool possibly_truncated() const { return count == capacity; }
+};
+
+// The first COUNT elements of ENTRIES. The capacity is the size of the array itself. The count
+// comes from the reply, so a negative count or one above the capacity is treated as a malformed
+// answer (exit 3).
+template <typename Entry, size_t N>
+ListAnswer<Entry> list_answer(const Entry (&entries)[N], int32_t count, const char *noun) {
+    constexpr int32_t capacity = N;
     if (count < 0 || count > capacity)
         throw Failure{kExitUnreachable, "malformed answer from the time-zone service (" +
-                                            std::string(what) + " " + std::to_string(count) + ")"};
+                                            std::string(noun) + " count " + std::to_string(count) +
+                                            ")"};
+    return {entries, count, capacity, noun};
 }
 
 // Refused before sending (exit 2), because the request field could not hold more. allow_empty is
@@ -112,12 +134,39 @@
         print_row(row);
 }
 
-void note_capacity(int32_t count, int32_t capacity, const char *what) {
-    // The reply has no flag for a cut list, so a full answer is the only sign of one. A list with
-    // exactly capacity entries also gets this note.
-    if (count == capacity)
-        std::cerr << "tzctl: note: the answer holds the most " << what << " a query can carry ("
-                  << capacity << "); the list may be incomplete\n";
+// The two JSON fields that describe a list answer as a whole. possibly_truncated is true exactly
+// when note_capacity prints its note.
+template <typename Entry>
+void list_fields(cli::JsonWriter &j, const ListAnswer<Entry> &answer) {
+    j.field("count", answer.count);
+    j.field("possibly_truncated", answer.possibly_truncated());
+}
+
+// Warns on standard error when the list may have been cut.
+template <typename Entry>
+void note_capacity(const ListAnswer<Entry> &answer) {
+    if (answer.possibly_truncated())
+        std::cerr << "tzctl: note: the answer holds the most " << answer.noun
+                  << "s a query can carry (" << answer.capacity
+                  << "); the list may be incomplete\n";
+}
+
+// A JSON field that is null unless PRESENT. The caller decides, because an empty text can be a
+// real answer: the completion of an empty prefix, for example.
+void nullable_field(cli::JsonWriter &j, const std::string &name, bool present,
+                    const std::string &text) {
+    j.key(name);
+    if (present)
+        j.value(text);
+    else
+        j.null();
+}
+
+// Ends a command whose answer is "none": TEXT goes to standard error in both output modes, and
+// the result is the exit status to return (exit 4).
+int answer_none(const std::string &text) {
+    std::cerr << "tzctl: " << text << '\n';
+    return kExitNone;
 }
 
 // --- list -------------------------------------------------------------------------------------
@@ -132,13 +181,10 @@
 
 int run_list(const Options &options, const std::vector<std::string> &) {
     auto reply = ask(options, *new_request(TZ_MSG_RETRIEVE_TZLIST));
-    // The count is checked before the loop reads tz_list[0..count).
-    int32_t count = reply->tz_list_count;
-    check_count(count, TZ_LIST_MAX, "abbreviation count");
+    auto answer = list_answer(reply->tz_list, reply->tz_list_count, "abbreviation");
 
     std::vector<AbbrevRow> rows;
-    for (int32_t i = 0; i < count; i++) {
-        const tz_list_entry &e = reply->tz_list[i];
+    for (const tz_list_entry &e : answer) {
         AbbrevRow row;
         row.abbrev = field_text(e.abbrev, sizeof e.abbrev);
         row.locations = e.num_locations;
@@ -161,9 +207,7 @@
     if (options.json) {
         cli::JsonWriter j(std::cout);
         j.begin_object();
-        j.field("count", count);
-        // True exactly when the note below is printed.
-        j.field("possibly_truncated", count == TZ_LIST_MAX);
+        list_fields(j, answer);
         j.key("abbreviations").begin_array();
         for (auto &row : rows) {
             j.begin_object();
@@ -191,7 +235,7 @@
         print_table({"ABBREV", "UTC OFFSETS", "LOCATIONS"}, table);
     }
     // The note goes to standard error in both modes, so JSON on standard output is not disturbed.
-    note_capacity(count, TZ_LIST_MAX, "abbreviations");
+    note_capacity(answer);
     return kExitOk;
 }
 
@@ -227,11 +271,9 @@
 
     bool found = reply->tz_found != 0;
     // An unknown abbreviation gives count 0 whatever loc_list_count holds, so no rows are read.
-    int32_t count = found ? reply->loc_list_count : 0;
-    check_count(count, TZ_LOC_LIST_MAX, "location count");
+    auto answer = list_answer(reply->loc_list, found ? reply->loc_list_count : 0, "location");
     std::vector<LocationRow> rows;
-    for (int32_t i = 0; i < count; i++) {
-        const loc_list_entry &e = reply->loc_list[i];
+    for (const loc_list_entry &e : answer) {
         LocationRow row;
         row.location = field_text(e.location, sizeof e.location);
         row.info = field_text(e.info, sizeof e.info);
@@ -249,19 +291,14 @@
         j.begin_object();
         j.field("abbreviation", abbrev);
         j.field("found", found);
-        j.field("count", count);
-        j.field("possibly_truncated", count == TZ_LOC_LIST_MAX);
+        list_fields(j, answer);
         j.key("locations").begin_array();
         for (auto &row : rows) {
             j.begin_object();
             j.field("location", row.location);
             j.field("utc_offset", row.offset);
             j.field("dst_active", row.dst);
-            j.key("dst_abbreviation");
-            if (row.dst_abbrev.empty())
-                j.null();
-            else
-                j.value(row.dst_abbrev);
+            nullable_field(j, "dst_abbreviation", !row.dst_abbrev.empty(), row.dst_abbrev);
             j.field("info", row.info);
             j.end_object();
         }
@@ -275,11 +312,9 @@
         print_table({"LOCATION", "UTC OFFSET", "DST NOW", "DST ABBREV"}, table);
     }
     // Exit 4 in both modes, with the message on standard error.
-    if (!found) {
-        std::cerr << "tzctl: no such abbreviation: " << abbrev << '\n';
-        return kExitNone;
-    }
-    note_capacity(count, TZ_LOC_LIST_MAX, "locations");
+    if (!found)
+        return answer_none("no such abbreviation: " + abbrev);
+    note_capacity(answer);
     return kExitOk;
 }
 
@@ -310,22 +345,16 @@
         j.field("prefix", prefix);
         j.field("exact", exact);
         j.field("unique", unique);
-        j.key("completion");
-        if (exact || unique)
-            j.value(completion);
-        else
-            j.null();
+        nullable_field(j, "completion", exact || unique, completion);
         j.end_object();
     } else if (exact || unique) {
         std::cout << completion << '\n';
     }
     // Neither exact nor unique means no abbreviation, or more than one, begins with the prefix,
     // and that gives exit 4.
-    if (!exact && !unique) {
-        std::cerr << "tzctl: no unique completion for '" << prefix
-                  << "': no abbreviation, or several, begin with it\n";
-        return kExitNone;
-    }
+    if (!exact && !unique)
+        return answer_none("no unique completion for '" + prefix +
+                           "': no abbreviation, or several, begin with it");
     return kExitOk;
 }
 
@@ -346,20 +375,14 @@
         j.begin_object();
         j.field("location", location);
         j.field("found", found);
-        j.key("abbreviation");
-        if (found)
-            j.value(abbrev);
-        else
-            j.null();
+        nullable_field(j, "abbreviation", found, abbrev);
         j.end_object();
     } else if (found) {
         std::cout << abbrev << '\n';
     }
     // An unknown location prints nothing on standard output in text mode and exits 4.
-    if (!found) {
-        std::cerr << "tzctl: unknown location: " << location << '\n';
-        return kExitNone;
-    }
+    if (!found)
+        return answer_none("unknown location: " + location);
     return kExitOk;
 }
 
@@ -367,20 +390,17 @@
 
 int run_all_locations(const Options &options, const std::vector<std::string> &) {
     auto reply = ask(options, *new_request(TZ_MSG_RETRIEVE_ALL_LOCATIONS));
-    int32_t count = reply->loc_list_count;
-    // The count is checked before loc_list is indexed.
-    check_count(count, TZ_LOC_LIST_MAX, "location count");
+    auto answer = list_answer(reply->loc_list, reply->loc_list_count, "location");
     std::vector<std::string> locations;
-    for (int32_t i = 0; i < count; i++)
-        locations.push_back(field_text(reply->loc_list[i].location, TZ_LOCATION_FIELD));
+    for (const loc_list_entry &e : answer)
+        locations.push_back(field_text(e.location, sizeof e.location));
     // Only the names are kept, so a plain sort is enough here.
     std::sort(locations.begin(), locations.end());
 
     if (options.json) {
         cli::JsonWriter j(std::cout);
         j.begin_object();
-        j.field("count", count);
-        j.field("possibly_truncated", count == TZ_LOC_LIST_MAX);
+        list_fields(j, answer);
         j.key("locations").begin_array();
         for (auto &l : locations)
             j.value(l);
@@ -390,7 +410,7 @@
         for (auto &l : locations)
             std::cout << l << '\n';
     }
-    note_capacity(count, TZ_LOC_LIST_MAX, "locations");
+    note_capacity(answer);
     return kExitOk;
 }
 
